When `ssr_epi_combine` blends neighbouring references through a weight map, points at either end of the reference list silently lose amplitude. A point with index 1 keeps only its weight's share of reference 1, and a point with index nvrf + 1 keeps only the remainder's share of the last one. A point whose index leads to no reference comes back as zero.

End points should take their one existing neighbour in full, forward and adjoint alike. When references run, an index that leads to none should stop the run with a message. Also correct the comment that describes the blend the wrong way round.

The weighted branch of `ssr_epi_combine` adds two contributions in the pass for reference `ivrf`. A point whose map entry equals `ivrf` gets `wt[k]` times the step, and a point whose entry equals `ivrf + 1` gets `1.0f - wt[k]` times the step. Read from the point's side, entry m takes the weight from reference m and the remainder from reference m - 1. This agrees with the declaration, which names reference `iwrk2d - 1` for the remainder.

The comment above that loop says something else. It claims that a point with map 2 and weight 0.75 takes 0.25 of reference 3, and that a point mapped to `nvrf` misses its remainder. Under the actual conditions, the remainder of map 2 comes from reference 1, and a point mapped to `nvrf` is complete because the pass for `nvrf - 1` supplies the rest whenever there are two or more references. The comment therefore puts the loss at the wrong end of the list.

The loss itself is real. For entry 1 the remainder would have to come from reference 0, and no pass has `ivrf` equal to 0. For entry `nvrf + 1` the weighted share would have to come from a reference past the last one, and only the remainder arrives, in the pass for `nvrf`. In both cases the shares no longer sum to one, and the point comes out scaled down as if the medium had absorbed part of it.

Take two references whose steps give 2 and 4 at some point. With entry 1 and weight 0.75, the present lines give 0.75 times 2, which is 1.5, although the only usable neighbour says 2. With entry 3 and the same weight, they give 0.25 times 4, which is 1, where the answer should be 4. With the new lines these points become 2 and 4. An interior point with entry 2 and weight 0.75 gets 0.25 times 2 plus 0.75 times 4, which is 3.5, both before and after.

I want the rule for the ends in one spot, because the forward and adjoint branches each spell out the two factors themselves. If only one of them changed, the adjoint would stop being the transpose of the forward step, and a dot-product check would fail at exactly these points. Two small functions, `upper_share` and `lower_share`, return the factor for the entry equal to `ivrf` and for the entry one above it. `add_shares` and `take_shares` apply these factors in the two directions.

The end conditions can be tested on `ivrf` alone. In the branch where the entry equals `ivrf`, an entry of 1 means the pass for reference 1, so `upper_share` returns one there and the weight otherwise. In the branch where the entry equals `ivrf + 1`, an entry of `nvrf + 1` means the last pass, so `lower_share` returns one there and the remainder otherwise. With a single reference, both ends fall in the same pass and entries 1 and 2 each get the whole step, which is the only sensible blend of one reference.

One alternative is to leave the loops alone and require callers to set weight 1 at entry 1 and weight 0 at entry `nvrf + 1`. That keeps the trap open, since nothing in `ssr_epi_combine` enforces it and a wrong weight shows up only as a weaker wavefield. Renormalising by the sum of the shares that did arrive is another option, but it divides by zero when the weight is 0 at entry 1, and the adjoint would need the same normalisation on its input. Giving the existing neighbour the whole point avoids both problems.

Callers that already supply those end weights see no difference: multiplying by a weight of 1 and multiplying by the constant one give the same value. The wavetomo interpolating step is the caller that checks a weight map before combining. I expect its end weights to be of that kind, but that still has to be checked, because its results at the end points change if they are not.

A related loss is total rather than partial. Without weights, an entry outside 1 to `nvrf` matches no pass, so `out` keeps the zero it is filled with and the point vanishes. With weights, the same happens for entries below 1 or above `nvrf + 1`. Here there is no neighbour to fall back on, and guessing one would hide a map that is stale or was never filled. `check_entries` therefore stops the run through `refuse`, in the same way as other unusable input.

That check belongs at the start of `ssr_epi_combine`, before the slice is copied into the first work plane. The map's contents only matter there, and probably not every caller has filled the map by the time the shapes are checked. It costs one pass over integers per step, which is small next to a full extrapolation step for each reference. When `nvrf` is below 1 the check returns at once, because no reference runs and the declared result is a zero slice, and that has to stay so.

The upper limit of the check depends on whether weights are present. Entry `nvrf + 1` has a meaning only in a blend, where reference `nvrf` is its lower neighbour. Without weights it selects a reference that does not exist, so it is refused. `ssr_epi` passes no weight map, and the entries it computes are probably always within the list, so I expect its results to stay as they are.

The arithmetic for interior points should not move. `add_shares` keeps the same two conditions and the same accumulation into `out`, with references in ascending order. `take_shares` still writes zero where the entry is not `ivrf` before adding the remainder's share. I do not turn the shares into a single factor that may be zero, because multiplying every point in every pass would do needless work and could carry a non-finite value from a reference the point does not use.

A test should use a simple step that scales by its reference velocity, so the expected values can be worked out by hand. It should cover entries 1, 2 and `nvrf + 1` with a weight such as 0.75, and the single-reference case with a weight map. A dot-product test over a map that contains both end entries would tie the two directions together. Further cases should confirm that entry 0 stops the run with and without weights, that entry `nvrf + 1` stops it only without weights, and that an `nvrf` of 0 still returns zeros.

@@ -4,7 +4,9 @@
  * the shapes, maps each point to a reference and hands over to ssr_epi_combine; with a single
  * reference it calls the step directly. The index map and the two-plane work array belong to the
  * caller and are overwritten when there are several references. ssr_epi_combine can also blend two
- * neighbouring references through a weight map, which ssr_epi does not use.
+ * neighbouring references through a weight map, which ssr_epi does not use. A point at either end
+ * of the list, with only one neighbouring reference, takes that one whole. A map entry that leads
+ * to no reference stops the run.
  */
 #include "kro_ssrepi_mod.h"
 
@@ -21,6 +23,44 @@
 
 [[noreturn]] void refuse(const char* what) {
     core::stop_program([what] { core::console_line("ERROR: ssr_epi:", what); });
+}
+
+// Without weights, entry m selects reference m. With weights it places the point between the
+// references m - 1 and m, so nvrf + 1 is also usable: its lower neighbour is the last reference.
+// A point with any other entry would be reached by no pass and come back zero.
+void check_entries(const std::int32_t* map, std::int64_t n, std::int32_t nvrf, bool weighted) {
+    // No reference runs, and the slice is meant to come back zero.
+    if (nvrf < 1) return;
+    const std::int32_t last = weighted ? nvrf + 1 : nvrf;
+    for (std::int64_t k = 0; k < n; ++k)
+        if (map[k] < 1 || map[k] > last) refuse("the index map has an entry that leads to no reference");
+}
+
+// The share of reference ivrf at a point with entry ivrf: the weight. Below reference 1 there is
+// no neighbour to take the remainder, so reference 1 gets the whole point.
+float upper_share(std::int32_t ivrf, float wt) { return ivrf == 1 ? 1.0f : wt; }
+
+// The share of reference ivrf at a point with entry ivrf + 1: the remainder. Above reference nvrf
+// there is no neighbour to take the weight, so reference nvrf gets the whole point.
+float lower_share(std::int32_t ivrf, std::int32_t nvrf, float wt) { return ivrf == nvrf ? 1.0f : 1.0f - wt; }
+
+// Forward: adds the step w of reference ivrf to the points of out that it has a share in.
+void add_shares(const cmplx* w, const std::int32_t* map, const float* wt, std::int32_t ivrf, std::int32_t nvrf,
+                std::int64_t n, cmplx* out) {
+    for (std::int64_t k = 0; k < n; ++k) {
+        if (map[k] == ivrf) out[k] += upper_share(ivrf, wt[k]) * w[k];
+        if (map[k] == ivrf + 1) out[k] += lower_share(ivrf, nvrf, wt[k]) * w[k];
+    }
+}
+
+// Adjoint: fills w with the shares of the input that reference ivrf steps, zero elsewhere. The
+// shares have to be those of add_shares, or the two directions are no longer transposes.
+void take_shares(const cmplx* in, const std::int32_t* map, const float* wt, std::int32_t ivrf, std::int32_t nvrf,
+                 std::int64_t n, cmplx* w) {
+    for (std::int64_t k = 0; k < n; ++k) {
+        w[k] = map[k] == ivrf ? upper_share(ivrf, wt[k]) * in[k] : cmplx{};
+        if (map[k] == ivrf + 1) w[k] += lower_share(ivrf, nvrf, wt[k]) * in[k];
+    }
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
 
 // The forward case steps the whole input with each reference and then selects or weights the
 // points. The adjoint reverses that order: it selects or weights the input first, steps it, and
-// sums the results over the full slice.
+// sums the results over the full slice. In both directions the shares of a weighted point sum to
+// one, also at the two ends of the reference list.
 void ssr_epi_combine(bool adj, fxop_t fxop, const slice_t& wfld_slice, const core::FArray<float, 2>& vmod_slice,
                      const core::FArray<float, 1>& vref_slice, const core::FArray<float, 1>& kx2,
                      const core::FArray<float, 1>& ky2, float ws, float dz, std::int32_t nx, std::int32_t ny,
@@ -77,6 +118,8 @@
     cmplx* w = wfld_slice.data();
     cmplx* in = cwrk3d.data();  // plane 1: the input
     cmplx* out = in + n;        // plane 2: the result
+    // Checked here and not with the shapes, because the map may be filled only after those.
+    check_entries(map, n, nvrf, wt != nullptr);
     // The step works in place on the slice, so the input is saved here for every later pass.
     std::copy(w, w + n, in);
     std::fill(out, out + n, cmplx{});
@@ -97,22 +140,16 @@
                 for (std::int64_t k = 0; k < n; ++k)
                     if (map[k] == ivrf) out[k] = w[k];
             } else {
-                // A point with map 2 and weight 0.75 takes 0.75 of reference 2 and 0.25 of
-                // reference 3. A point mapped to nvrf receives only its wt share, as no pass
-                // follows for the remainder.
-                for (std::int64_t k = 0; k < n; ++k) {
-                    if (map[k] == ivrf) out[k] += wt[k] * w[k];
-                    if (map[k] == ivrf + 1) out[k] += (1.0f - wt[k]) * w[k];
-                }
+                // A point with map 2 and weight 0.75 takes 0.25 of reference 1 and 0.75 of
+                // reference 2. With map 1 it takes reference 1 alone, and with map nvrf + 1
+                // reference nvrf alone, whatever its weight.
+                add_shares(w, map, wt, ivrf, nvrf, n, out);
             }
         } else {
             if (wt == nullptr) {
                 for (std::int64_t k = 0; k < n; ++k) w[k] = map[k] == ivrf ? in[k] : cmplx{};
             } else {
-                for (std::int64_t k = 0; k < n; ++k) {
-                    w[k] = map[k] == ivrf ? wt[k] * in[k] : cmplx{};
-                    if (map[k] == ivrf + 1) w[k] += (1.0f - wt[k]) * in[k];
-                }
+                take_shares(in, map, wt, ivrf, nvrf, n, w);
             }
             fxop(adj, wfld_slice, vmod_slice, kx2, ky2, vref[ivrf - 1], ws, dz, nx, ny, opsign, plan_2dxf, plan_2dxi);
             // Summed without a mask, because the step can spread the selected points over the
